Make menu tests clean up after themselves completely. Three things can outlive a test today. A button pressed with RealPress stays down if the test stops before RealRelease. The shared popup handler can keep a destroyed host's window as its command target. The host's destructor also gives its frame a fixed 30 ms to be deleted, after which a late panel would write into members that are gone. Destroying a MenuHost should leave none of these behind, and ResetMenuMode should also release a held button, so that one failing test cannot disturb the next.

The menu tests share two pieces of state that no single test owns: the popup handler reached through MyMenuPopupHandler::Get(), and the real pointer that RealPress and RealRelease drive. The host's destructor and ResetMenuMode are the two places that put this state back, and at present each does only part of the job. The destructor closes the menus, schedules the frame for deletion and pumps for 30 ms. ResetMenuMode closes the menus, clears the command target and moves the pointer away.

The first gap is the button. RealPress forwards to realinput::Press and remembers nothing, so nothing in the teardown can tell that a release is still owed. If a test calls RealPress and a fatal assertion then returns from the test body, the matching RealRelease never runs. ResetMenuMode moves the pointer while the button is still down, which amounts to a drag, and the next test starts with a pressed button. Its own failures would then point at the wrong code.

The second gap is the command target. CloseAll deliberately leaves it set, and the destructor does not touch it. Suppose a test passes host.panel() to SetCommandTarget and the host goes out of scope. At present GetCommandTarget() still returns the address of the deleted panel, until ResetMenuMode runs or another target is set. A command posted in between would be queued on freed memory. With the new destructor the same sequence leaves GetCommandTarget() null as soon as the host is gone.

The third gap is timing. Destroy() on a top-level window only schedules the deletion, and the panel's two handlers write through raw pointers into commands_ and panelPresses_. The present comment relies on 30 ms being enough for the deletion to happen first. That is probably true on an idle machine, but nothing checks it. If the frame survives the pump, a late press increments an int inside a destroyed MenuHost.

For the button I keep one flag, set by RealPress and cleared by RealRelease. Both functions stay the only wrappers around the press and the release here, so RealClick keeps the flag balanced without any change of its own. I considered asking the toolkit for the mouse state instead. However, that would also react to a button held by a person at the machine, and I only want to undo what these helpers did. The flag has to be at file scope because the button state belongs to the X server and not to one host.

The order around the release matters. If the button went up while menu mode was active, the handler would route it to the menu under the pointer and could choose an entry, so CloseAll has to come first. If it went up where it was pressed, a control there could take it as a completed click. I therefore move the pointer away before releasing, and only when a button is actually held. A test that balances its presses sees no extra pointer movement from the destructor.

For the command target, clearing it unconditionally in the destructor would be shorter, but it would be wrong when two hosts exist or when a test sets a handler of its own. Only a target that dies with this frame should be dropped. The target may already be a stale pointer left by something else, so I must not dereference it or cast it dynamically. Walking the frame's own window tree and comparing addresses is safe in both cases. It also covers a target that is the frame itself or a child of the panel. A null target matches no window, so that case needs no separate branch.

For the deletion I keep the 30 ms pump, so the usual teardown takes as long as it does now. After it I wait on a wxWeakRef to the frame, for at most 1000 ms. The reference becomes null when the frame is deleted, and the frame deletes its children as part of that. If the frame is already gone after the pump, the predicate holds at once and the wait adds nothing.

A bounded wait can still run out, so the wait alone does not guarantee safety. The recorder panel therefore gets a way to drop its two pointers before Destroy() is called, and its handlers check them before writing. They still consume the events afterwards, so propagation does not change. I do not report a failure when the limit is reached, because at that point a surviving frame can no longer touch the host. A test may also have destroyed the panel by itself, and then the stored panel_ is stale. The same tree walk tells me whether the panel is still there before I use it.

Take a concrete run: a test sets the panel as target, calls RealPress and returns early. Under the present lines the destructor ends with the target still pointing at the panel and the button still down, and ResetMenuMode later repairs only the target. Under the new lines the destructor leaves a null target and the button up, with the flag false. ResetMenuMode then finds nothing to release and does what it does today.

When the host is a fixture member, the order is reversed: TearDown runs ResetMenuMode while the host still exists, and the destructor follows. ResetMenuMode therefore needs the release as well, and it uses the same helper after CloseAll and after clearing the target. Whichever of the two runs second finds the flag false and no target that belongs to the host's frame, so running both is harmless.

A test should pin down three results. After a host whose panel was the target is destroyed, GetCommandTarget() is null, while a target outside that host is left alone. After RealPress followed by ResetMenuMode, wxGetMouseState() reports the left button as up. The existing menu tests should pass unchanged, because signatures, recorded commands and press counts stay as they are while a host is alive.

@@ -3,7 +3,9 @@
  * panel writes the commands and presses it receives into the host's own members, while the free
  * functions send synthetic or real input, copy the screen and query the popup handler. That
  * handler is one shared object reached through Get(), so open menus outlive a test unless the
- * host's destructor or ResetMenuMode closes them.
+ * host's destructor or ResetMenuMode closes them. The same holds for a button that RealPress
+ * left down, which both of them release, and for the command target: the destructor forgets one
+ * that belongs to its frame, ResetMenuMode forgets any.
  */
 #include "menu_test_support.h"
 
@@ -19,18 +21,52 @@
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
 #include <wx/image.h>
+#include <wx/weakref.h>
 
 namespace menutest {
 
 namespace {
-// Writes through pointers it does not own, so their targets must outlive the panel. The press
-// handler does not call Skip, so the event stops there.
+// True from RealPress to the next RealRelease. The X server holds the button, not the test, so a
+// test that stops early leaves it down.
+bool realButtonDown = false;
+
+// Releases a button that RealPress left down. The pointer moves away first, so that no control
+// takes the release for the end of a click. Menu mode must be closed already: the handler would
+// route the release to the menu under the pointer.
+void ReleaseHeldButton() {
+    if (!realButtonDown) return;
+    ctest::PointerAway();
+    RealRelease();
+}
+
+// Whether the handler is the window or one of its descendants. Only addresses are compared, so
+// the handler may be null or already deleted.
+bool IsInTree(const wxWindow* root, const wxEvtHandler* handler) {
+    if (root == handler) return true;
+    for (const wxWindow* child : root->GetChildren()) {
+        if (IsInTree(child, handler)) return true;
+    }
+    return false;
+}
+
+// Writes through pointers it does not own, so their targets must outlive the panel or Detach must
+// be called before they go. The press handler does not call Skip, so the event stops there.
 class RecorderPanel : public wxPanel {
 public:
     RecorderPanel(wxWindow* parent, const wxSize& size, std::vector<int>* commands, int* presses)
         : wxPanel(parent, wxID_ANY, wxPoint(0, 0), size), commands_(commands), presses_(presses) {
-        Bind(wxEVT_MENU, [this](wxCommandEvent& e) { commands_->push_back(e.GetId()); });
-        Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) { ++*presses_; });
+        Bind(wxEVT_MENU, [this](wxCommandEvent& e) {
+            if (commands_) commands_->push_back(e.GetId());
+        });
+        Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) {
+            if (presses_) ++*presses_;
+        });
+    }
+
+    // Stops the recording; later events are still consumed but written nowhere.
+    void Detach() {
+        commands_ = nullptr;
+        presses_ = nullptr;
     }
 
 private:
@@ -49,12 +85,21 @@
     ctest::Pump(100);
 }
 
-// Destroy() only schedules a top-level window for deletion. The pump gives that deletion time to
-// run while the members the panel points to still exist.
+// Destroy() only schedules a top-level window for deletion. The pumps give that deletion time to
+// run; the panel is detached first, so even a later one cannot reach the members.
 MenuHost::~MenuHost() {
-    MyMenuPopupHandler::Get()->CloseAll();
+    MyMenuPopupHandler* handler = MyMenuPopupHandler::Get();
+    handler->CloseAll();
+    // CloseAll keeps the command target, which must not outlive its window.
+    if (IsInTree(frame_, handler->GetCommandTarget())) handler->SetCommandTarget(nullptr);
+    ReleaseHeldButton();
+    // A test may have destroyed the panel itself.
+    if (IsInTree(frame_, panel_)) static_cast<RecorderPanel*>(panel_)->Detach();
+
+    wxWeakRef<wxFrame> pending(frame_);
     frame_->Destroy();
     ctest::Pump(30);
+    ctest::PumpUntil([&] { return pending.get() == nullptr; }, 1000);
 }
 
 void MouseAt(wxWindow* window, wxEventType type, const wxPoint& screen) {
@@ -69,9 +114,15 @@
 
 void RealMove(const wxPoint& screen) { realinput::MoveTo(screen); }
 
-void RealPress() { realinput::Press(); }
+void RealPress() {
+    realButtonDown = true;
+    realinput::Press();
+}
 
-void RealRelease() { realinput::Release(); }
+void RealRelease() {
+    realinput::Release();
+    realButtonDown = false;
+}
 
 void RealClick(const wxPoint& screen) {
     RealMove(screen);
@@ -104,6 +155,7 @@
 void ResetMenuMode() {
     MyMenuPopupHandler::Get()->CloseAll();
     MyMenuPopupHandler::Get()->SetCommandTarget(nullptr);
+    ReleaseHeldButton();
     ctest::PointerAway();
 }
 
